The host-forget cases check the returned sentence and the two JSON files, but nothing checks the machine's connection, although dropping it is part of forgetting a machine. No case ever gives the gateway manager a machine to hold, so a forget that left the connection running would still pass.

Please cover it:
- a forget drops the named machine's connection and keeps the others;
- it also works for a machine in neither file;
- refusing "local" drops nothing;
- a forget that fails on the pairing file has already dropped the connection;
- a forgotten machine can be paired and connected again.

The command under test has three effects. `forget_host` refuses "local"; otherwise it drops the host's connection actor, then its pairing, then its SSH host entry, and it stops at the first store that fails. The present cases look closely at the last two effects, by comparing file contents, and say nothing about the first.

The gap comes from how the fixture is used. It owns a `GatewayManager` and passes it to every `forget_host` call, but no case connects a machine, so the manager's table is empty before the command and empty after it. If the call that forgets the host in the manager disappeared, the full forget would still end with only `b` in `pairings.json` and with "{}" in the SSH file, and the case would pass. The user would meanwhile have a machine that is gone from disk but still being dialled.

So the cases need two things: a way to put a machine into the manager, and a way to see which machines it holds. The manager already offers both. `connect` starts an actor for a host id and returns without waiting for any connection, and `hosts()` copies the table and can be called from any thread. No change to the program is needed.

The first obstacle is `run`. It builds a `std::optional<Result>` from the coroutine's value type, and for `manager.connect`, which returns `asio::awaitable<void>`, that would be `std::optional<void>`, which does not compile. I could call `gateway::testing::run` directly wherever a void coroutine turns up, but then each such place must remember `io.restart()`, because a context that was stopped by the previous run does nothing until it is restarted. An `if constexpr` on `std::is_void_v<Result>` inside `run` keeps the restart in one place, and the branch for coroutines with a result does what it does today.

The next question is what to dial. `ConnectTarget::local()` would reach for this computer's real gateway, which a test must not touch, and a peer-to-peer target would bring relays and the network into it. A socket target inside the temporary directory, at a path where nothing listens, is self-contained. The dial cannot succeed, but the manager keeps a host's target even after its actor has ended, so the table holds the machine regardless of how the dial goes. That also makes the checks independent of timing.

I considered a `FakeGateway` with a completed handshake, followed by a check that the daemon sees its stream close. That would test the actor's own shutdown, which is the manager's business and probably has its own tests. The question for this command is narrower: is the machine still in the table? Reading `hosts()` answers that without scripting a daemon.

Take two machines, `a` and `b`, both connected and both paired, and forget `a` by its upper-case id. Today the case connects neither, so the table goes from empty to empty and tells us nothing. With both connected, the table goes from two entries to exactly `b.host_id`. A command that skipped the manager would leave two entries and fail the comparison, and one that emptied the whole table would leave none and fail too. The upper-case id is useful here as well, because the manager keys hosts by their canonical id and has to recognise the other form.

The second example is the read that fails with `EIO`. The returned sentence and the untouched pairing file stay pinned as they are. Since the connection goes before the pairing, the table must already be empty at that point, even though the command reports a failure. I connect `a` before `fail_next_read_for_testing(EIO)` is called, so that the injected error is armed only just before the forget and still reaches the pairing store's read. The check documents an order that could otherwise be swapped without anyone noticing.

Refusing "local" needs the opposite check. The case's name promises that the command touches nothing, yet it compares only the pairing file. I connect "local" and `a`, assert that the table has two entries, copy it, and compare it again after the refusal. Comparing with the copy avoids writing down an order for the two ids. The "local" entry also gets the dead socket path as its target, so no real gateway is involved.

The unknown machine is a similar matter. That case shows that no file is created for a stranger. With another machine connected beforehand, it also shows that forgetting a stranger does not disturb a machine that is held. The table must contain exactly that one id afterwards.

Two situations deserve cases of their own. A machine that belongs to the account can be connected without being paired by hand or installed over SSH, so neither store knows it. Forgetting it must still drop its connection, and it must not create either file, since both stores write nothing when they have no entry to remove. This is the case where the connection is the only thing to forget, so it isolates that effect best.

The other situation is a user who changes their mind. Forgetting is not a ban: the user can paste a new pairing string and connect again. I save a pairing with the token "old", connect, forget, then go through `save_pairing` with the token "new" and connect once more. The file must then hold only the string with "new", and the table must hold the machine again. I assert that the table is empty in between, because otherwise a leftover entry from the first connection could satisfy the last check.

Connecting leaves actors behind, which the fixture has not had to deal with so far. The manager's destructor stops them, but `io` is no longer running by then, so their coroutines would stay parked until the context is destroyed. A `TearDown` that runs `manager.shutdown()` lets each actor still in the table end on a running context, before any member is destroyed. With an empty table there is nothing for it to wait on, so the cases that connect nothing are barely affected.

What remains is small. The header comment says the file checks two things, which becomes three, and its list of cases needs the two new ones. The headers for the standard types that the fixture now names directly belong among the includes. No existing check is relaxed: the sentences, the byte comparisons and the retry after the failed read all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives the pairing commands against real files in a temporary directory and checks two things:
- * the sentence returned and what is left on disk. The fixture's stores, account and manager share
- * one directory and one `io_context`, and `run` turns each coroutine into a plain result. The
- * cases cover a string pasted for the wrong machine, "local", an unknown machine, a full forget
- * and a read that fails.
+ * Drives the pairing commands against real files in a temporary directory and checks three things:
+ * the sentence returned, what is left on disk and which machines the gateway manager still holds.
+ * The fixture's stores, account and manager share one directory and one `io_context`, and `run`
+ * turns each coroutine into a plain result. The cases cover a string pasted for the wrong machine,
+ * "local", an unknown machine, a full forget, a machine that is only connected, pairing again
+ * after a forget, and a read that fails.
  */
 #include "pairings/commands.hpp"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -44,17 +49,45 @@
 
     // Takes a callable that makes the awaitable, calls it inside the driving coroutine and moves
     // the outcome out. The optional is there because no result exists until the coroutine ends;
-    // the final dereference relies on it having ended.
+    // the final dereference relies on it having ended. A coroutine without a result is only run to
+    // its end.
     template <class F>
     auto run(F make)
     {
         using Result = typename decltype(make())::value_type;
-        std::optional<Result> result;
         // A context that ran out of work stays stopped, so a second `run` in the same test would
         // do nothing without this.
         io.restart();
-        gateway::testing::run(io, [&]() -> asio::awaitable<void> { result.emplace(co_await make()); });
-        return std::move(*result);
+        if constexpr (std::is_void_v<Result>) {
+            gateway::testing::run(io, std::move(make));
+        } else {
+            std::optional<Result> result;
+            gateway::testing::run(io, [&]() -> asio::awaitable<void> { result.emplace(co_await make()); });
+            return std::move(*result);
+        }
+    }
+
+    // Nothing listens at the socket path, so the dial never succeeds; the manager holds the machine
+    // all the same until it is forgotten.
+    void connect(std::string const& host_id)
+    {
+        auto const target = gateway::ConnectTarget::socket(dir.path() / "nobody.sock");
+        run([&] { return manager.connect(host_id, target, std::make_shared<gateway::testing::RecordingSink>()); });
+    }
+
+    // The ids of the machines in the manager's table, in the table's order.
+    std::vector<std::string> held_hosts() const
+    {
+        std::vector<std::string> ids;
+        for (auto const& host : manager.hosts())
+            ids.push_back(host.host_id);
+        return ids;
+    }
+
+    // Lets the actors a case left in the table end while the context can still run them.
+    void TearDown() override
+    {
+        run([&] { return manager.shutdown(); });
     }
 };
 
@@ -83,16 +116,24 @@
     // The raw bytes are compared, not the parsed map, so even a rewrite with equal content but
     // other formatting would show.
     auto const before = read_file(pairings.path());
+    connect("local");
+    connect(a.host_id);
+    auto const held = held_hosts();
+    ASSERT_EQ(held.size(), 2u);
     auto const refused = run([&] { return pairings::forget_host(manager, pairings, ssh, "local"); });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "this machine's own gateway can't be removed");
+    EXPECT_EQ(held_hosts(), held);
     EXPECT_EQ(read_file(pairings.path()), before);
 }
 
 TEST_F(PairingCommandsTest, HostForgetOfAnUnknownMachineWritesNoFile)
 {
+    auto const known = TestMachine::make();
+    connect(known.host_id);
     auto const forgotten = run([&] { return pairings::forget_host(manager, pairings, ssh, TestMachine::make().host_id); });
     ASSERT_TRUE(forgotten) << forgotten.error();
+    EXPECT_EQ(held_hosts(), (std::vector<std::string> {known.host_id}));
     // Removing an id that is not in the map returns before the write, so forgetting a stranger
     // leaves no empty file behind.
     EXPECT_FALSE(std::filesystem::exists(pairings.path()));
@@ -106,12 +147,47 @@
     ASSERT_TRUE(pairings.save(a.host_id, a.pairing("t")));
     ASSERT_TRUE(pairings.save(b.host_id, b.pairing("t")));
     ASSERT_TRUE(ssh.save(a.host_id, {"box", "/srv/gw"}));
+    connect(a.host_id);
+    connect(b.host_id);
+    ASSERT_EQ(held_hosts().size(), 2u);
     // The page may name the machine in another form of its id.
     auto const forgotten = run([&] { return pairings::forget_host(manager, pairings, ssh, a.upper_host_id()); });
     ASSERT_TRUE(forgotten) << forgotten.error();
     EXPECT_EQ(PairingStore::load(pairings.path()), (PairingMap {{b.host_id, b.pairing("t")}}));
     // Dropping the last entry leaves an empty object in the file; the file itself is not deleted.
     EXPECT_EQ(read_file(ssh.path()), "{}");
+    EXPECT_EQ(held_hosts(), (std::vector<std::string> {b.host_id}));
+}
+
+// A machine of the account is connected without an entry in either file: its connection is all
+// there is to forget.
+TEST_F(PairingCommandsTest, HostForgetDropsTheConnectionOfAMachineInNeitherStore)
+{
+    auto const a = TestMachine::make();
+    connect(a.host_id);
+    ASSERT_EQ(held_hosts(), (std::vector<std::string> {a.host_id}));
+    auto const forgotten = run([&] { return pairings::forget_host(manager, pairings, ssh, a.host_id); });
+    ASSERT_TRUE(forgotten) << forgotten.error();
+    EXPECT_TRUE(held_hosts().empty());
+    EXPECT_FALSE(std::filesystem::exists(pairings.path()));
+    EXPECT_FALSE(std::filesystem::exists(ssh.path()));
+}
+
+TEST_F(PairingCommandsTest, HostForgetLetsTheMachineBePairedAndConnectedAgain)
+{
+    auto const a = TestMachine::make();
+    ASSERT_TRUE(pairings.save(a.host_id, a.pairing("old")));
+    connect(a.host_id);
+    auto const forgotten = run([&] { return pairings::forget_host(manager, pairings, ssh, a.host_id); });
+    ASSERT_TRUE(forgotten) << forgotten.error();
+    // Checked in between, so that an entry left over from before cannot pass for the new one.
+    ASSERT_TRUE(held_hosts().empty());
+
+    auto const saved = run([&] { return pairings::save_pairing(*account, pairings, a.host_id, a.pairing("new")); });
+    ASSERT_TRUE(saved) << saved.error();
+    connect(a.host_id);
+    EXPECT_EQ(PairingStore::load(pairings.path()), (PairingMap {{a.host_id, a.pairing("new")}}));
+    EXPECT_EQ(held_hosts(), (std::vector<std::string> {a.host_id}));
 }
 
 
@@ -123,11 +199,15 @@
     ASSERT_TRUE(pairings.save(a.host_id, a.pairing("t")));
     ASSERT_TRUE(ssh.save(a.host_id, {"box", "/srv/gw"}));
     auto const before = read_file(pairings.path());
+    connect(a.host_id);
+    ASSERT_EQ(held_hosts().size(), 1u);
     // The pairing store's read is the one that meets this error, since the pairing goes before the
     // SSH entry.
     hosts::fail_next_read_for_testing(EIO);
     auto const failed = run([&] { return pairings::forget_host(manager, pairings, ssh, a.host_id); });
     ASSERT_FALSE(failed);
+    // The connection goes before either store, so it is dropped even though the forget fails.
+    EXPECT_TRUE(held_hosts().empty());
     EXPECT_EQ(failed.error(), "saving the pairing: pairings.json could not be read: Input/output error (os error 5)");
     EXPECT_EQ(read_file(pairings.path()), before);
     // Unreadable is not damaged: the refusal comes before the write, the only step that sets a
